Probe takes an embedded cover picture for the video when that picture is the first video stream in a file, so tests measure the wrong codec and size. It should report the real video wherever the cover stands. Files whose only video stream is a cover should keep their current result.

ffprobe lists an embedded cover picture as a stream with codec_type "video", just like moving video. Probe accepts the first such stream, because its condition only asks for type "video" and an empty f.videoCodec. The entries it requests contain nothing that tells the two apart, so the order of the streams decides the answer. Tests such as BatchModeTest compare videoCodec with an expected codec, and a cover in first place would make that comparison meaningless.

ffprobe does know the difference: the attached_pic disposition is 1 for a cover. I request it through stream_disposition, and the default writer prints it inside the same [STREAM] section as DISPOSITION:attached_pic, so the existing key=value parsing collects it under that key. The simplest use would be to skip covers completely, but then a song with a cover would go from a codec and a size to an empty string and zeros. I prefer to accept a cover provisionally and let the first real video stream replace it. A local flag beside the section map records whether the facts held so far come from a cover.

Take a file with a 600x600 png cover first and a 160x120 h264 stream second. Today Probe stores png, 600 and 600, and the h264 stream fails the empty() check. With the flag set by the cover, the h264 stream passes the condition and overwrites these values with h264, 160 and 120. In the opposite order the result is h264 both before and after, because a cover never replaces anything. With the png alone, the result stays png at 600x600.

If there are several covers and no real video, the first one still counts. Without a disposition line, the lookup gives an empty string and the stream is treated as real video, as it is now. A test should pin down both stream orders and the file with only a cover. Whether the chosen container keeps a cover in first place has to be checked when that test clip is made.

@@ -104,17 +104,24 @@
     MediaFacts f;
     const std::string out = RunAndRead({"ffprobe", "-v", "error", "-show_entries",
                                         "stream=codec_type,codec_name,width,height,avg_frame_rate,"
-                                        "sample_rate,channels:format=duration,format_name",
+                                        "sample_rate,channels:stream_disposition=attached_pic"
+                                        ":format=duration,format_name",
                                         "-of", "default=nw=0", path});
     // Sections end with [/STREAM] or [/FORMAT]; a stream's fields come in any order.
     std::istringstream in(out);
     // Collects the key=value lines of one section and is emptied at its end, so no field leaks
     // into the next stream. A missing key reads as an empty string and turns into 0.
     std::map<std::string, std::string> section;
+    // True while the video facts in f are those of an embedded cover picture.
+    bool holdsCover = false;
     for (std::string line; std::getline(in, line);) {
         if (line == "[/STREAM]") {
             const std::string type = section["codec_type"];
-            if (type == "video" && f.videoCodec.empty()) {
+            // ffprobe lists a cover picture as a video stream too. It counts only until a real
+            // video stream turns up, so the order of the two does not matter.
+            const bool isCover = section["DISPOSITION:attached_pic"] == "1";
+            if (type == "video" && (f.videoCodec.empty() || (holdsCover && !isCover))) {
+                holdsCover = isCover;
                 f.videoCodec = section["codec_name"];
                 f.width = std::atoi(section["width"].c_str());
                 f.height = std::atoi(section["height"].c_str());
